The logging tests only ever run in time zones whose offset from UTC is the same all year. Local time in much of the world moves by an hour twice a year, and a stamp that ignored this would be an hour wrong for months while the tests still passed. The tests should pin the stamp of a formatted line on both sides of the change into and out of summer time, and in a zone whose summer spans the new year. They should also show that a printed line follows summer time, on whatever day they run.

The rows at the end of the table use "XYZ+10", "UTC" and "XYZ-5:45". None of these rules has a summer half, so each zone keeps one offset for the whole year. The print check has the same limit: it compares the stamp with kEastOfUtc, a constant of 5 h 45 min. A formatter that took the zone's standard offset and ignored daylight saving would therefore satisfy every one of these expectations.

An example shows how little the present rows say about this. For 2040-06-01 20:30:00 UTC in "XYZ-5:45", the expected line starts with 2040/06/02 02:15:00. The date is in June, but the rule declares no summer time, so the answer is the same whether or not the code knows about daylight saving. In a zone with the same standard offset and a northern summer, 2026-03-28 20:15:00 UTC has to read 2026/03/29 03:00:00, while code that ignored the change would write 02:00:00. A row for that moment tells the two apart.

I stay with POSIX rules instead of named zones from the system's time-zone database, because a board or build image may lack those files, and a missing zone probably falls back to UTC without any error. The rule I need is "XYZ-5:45XYS,M3.5.0/2,M10.5.0/3". It keeps the familiar 5 h 45 min, adds the default extra hour in summer, and changes on the last Sundays of March and October. The odd 45 minutes are worth keeping, since they make an accidental pass in some other zone unlikely.

The moments that matter most are the seconds on either side of each change. In 2026 the last Sunday of March is the 29th, and 02:00 at 5 h 45 min east is 20:15:00 UTC on the 28th. One second earlier the line must say 01:59:59, and at 20:15:00 it must say 03:00:00. In autumn the last Sunday is 25 October, and the change again falls at 20:15:00 UTC on the day before. There the line goes from 02:59:59 back to 02:00:00. That backward step is correct for local time, so the test should record it as intended.

A southern zone is a separate case, because its summer starts in October and ends in March of the next year. Code that assumed the start of summer comes before its end within one calendar year would get it exactly the wrong way round. With the two dates swapped in the rule, 07:08:09 UTC on 5 January must read 13:53:09, and the same time on 5 July must read 12:53:09. All six moments fit the existing table, since its loop already sets the zone for each row. A second table test would only repeat that loop.

Printing is harder to pin, because print takes the time itself and the header offers no way to pass one in. A single zone with summer time would exercise the extra hour for only part of the year. Using the northern and the southern zone together solves this. Both change at the same instant, since 03:00 summer time and 02:00 winter time are the same moment there, so one of the two is always in summer. Which one it is depends on the date, but the two offsets always add up to twice 5 h 45 min plus one hour, which is 12 h 30 min.

In seconds, one offset is 24300 and the other 20700, so the sum is 45000. Code that ignored summer time would reach only 41400, far outside any tolerance. The existing print test allows an offset to be 2 seconds low or 1 second high, and I double both limits because two lines are printed. The one weak spot is a run in which the clock change falls between the two prints. That window is a tiny fraction of a second twice a year, and I accept it.

Both print tests need to read a stamp back as if it were UTC, so I move that step into readStamp. It returns an empty optional when strptime fails, which lets each test keep its own fatal assertion and show the written text. An expectation inside the helper would be weaker, because the caller would carry on with a meaningless time. The existing test still asserts that the stamp parses, and its two bounds around kEastOfUtc stay as they are.

The only new header is the one for std::optional, which belongs to C++17, as does the std::string_view that the logging header already uses. The logging code itself should need no change. It probably converts through the C library's local time functions, which apply these rules. If a row did fail, that would point to a real fault in the stamps and not to a reason to relax the row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace logging {
@@ -26,6 +27,21 @@
     ::tzset();
   }
 };
+
+// Zones with summer time: 5 h 45 min east of UTC in winter, 6 h 45 min in
+// summer. Both change on the last Sundays of March and October, at 02:00
+// winter time, which is 03:00 summer time. So one of them is always in summer.
+constexpr const char* kNorthernSummer = "XYZ-5:45XYS,M3.5.0/2,M10.5.0/3";
+constexpr const char* kSouthernSummer = "XYZ-5:45XYS,M10.5.0/2,M3.5.0/3";
+
+// The stamp that starts `line`, read as if it were UTC; empty if there is none.
+std::optional<std::chrono::system_clock::time_point> readStamp(const std::string& line) {
+  std::tm stamp{};
+  if (::strptime(line.c_str(), "%Y/%m/%d %H:%M:%S", &stamp) == nullptr) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::from_time_t(::timegm(&stamp));
+}
 
 std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
@@ -52,6 +68,15 @@
       // Past 2038-01-19, where a 32-bit time_t ends; boards stay in the field that long.
       {"UTC", utc(2040, 6, 1, 12, 0, 0), "2040/06/01 12:00:00 Checking port:  ttyUSB1\n"},
       {"XYZ-5:45", utc(2040, 6, 1, 20, 30, 0), "2040/06/02 02:15:00 Checking port:  ttyUSB1\n"},
+      // Summer time starts: the hour from 02:00 is skipped.
+      {kNorthernSummer, utc(2026, 3, 28, 20, 14, 59), "2026/03/29 01:59:59 Checking port:  ttyUSB1\n"},
+      {kNorthernSummer, utc(2026, 3, 28, 20, 15, 0), "2026/03/29 03:00:00 Checking port:  ttyUSB1\n"},
+      // Summer time ends: the hour from 02:00 comes twice.
+      {kNorthernSummer, utc(2026, 10, 24, 20, 14, 59), "2026/10/25 02:59:59 Checking port:  ttyUSB1\n"},
+      {kNorthernSummer, utc(2026, 10, 24, 20, 15, 0), "2026/10/25 02:00:00 Checking port:  ttyUSB1\n"},
+      // A summer that spans the new year.
+      {kSouthernSummer, utc(2026, 1, 5, 7, 8, 9), "2026/01/05 13:53:09 Checking port:  ttyUSB1\n"},
+      {kSouthernSummer, utc(2026, 7, 5, 7, 8, 9), "2026/07/05 12:53:09 Checking port:  ttyUSB1\n"},
   };
   for (const Case& c : cases) {
     inZone(c.zone);
@@ -68,14 +93,32 @@
   const std::string written = testing::internal::GetCapturedStderr();
   ASSERT_EQ(written.size(), std::string("2026/01/05 07:08:09 END\n").size());
   EXPECT_EQ(written.substr(19), " END\n");
-  std::tm stamp{};
-  ASSERT_NE(::strptime(written.c_str(), "%Y/%m/%d %H:%M:%S", &stamp), nullptr) << written;
-  const auto stampAsUtc = std::chrono::system_clock::from_time_t(::timegm(&stamp));
-  const auto offset = std::chrono::duration_cast<std::chrono::seconds>(stampAsUtc - printedAt);
+  const auto stamp = readStamp(written);
+  ASSERT_TRUE(stamp.has_value()) << written;
+  const auto offset = std::chrono::duration_cast<std::chrono::seconds>(*stamp - printedAt);
   constexpr std::chrono::seconds kEastOfUtc = std::chrono::hours(5) + std::chrono::minutes(45);
   EXPECT_GE(offset, kEastOfUtc - std::chrono::seconds(2)) << written;
   EXPECT_LE(offset, kEastOfUtc + std::chrono::seconds(1)) << written;
 }
 
+// Whatever the date, one of the two zones is in summer time, so the two
+// offsets add up to both winter offsets and one hour.
+TEST_F(LogInZone, PrintFollowsSummerTime) {
+  std::chrono::seconds offsets{0};
+  for (const char* zone : {kNorthernSummer, kSouthernSummer}) {
+    inZone(zone);
+    const auto printedAt = std::chrono::system_clock::now();
+    testing::internal::CaptureStderr();
+    print("END");
+    const std::string written = testing::internal::GetCapturedStderr();
+    const auto stamp = readStamp(written);
+    ASSERT_TRUE(stamp.has_value()) << zone << ": " << written;
+    offsets += std::chrono::duration_cast<std::chrono::seconds>(*stamp - printedAt);
+  }
+  constexpr std::chrono::seconds kBothOffsets = std::chrono::hours(12) + std::chrono::minutes(30);
+  EXPECT_GE(offsets, kBothOffsets - std::chrono::seconds(4)) << offsets.count();
+  EXPECT_LE(offsets, kBothOffsets + std::chrono::seconds(2)) << offsets.count();
+}
+
 }  // namespace
 }  // namespace logging
